In the "Add new person" dialog, a typed birth date that is no date, such as 30.02.1981, is put back to the earlier date without a word. Pressing Ok then stores a birth date the user never entered. The dialog should say why the date was refused, and Ok should not take the restored date until the user has been told about it. A little more height for the dialog is fine. Separately, `TFManager::AddPerson` accepts birth dates outside the years 100 to 9999, although loading drops such people later. It should refuse them with a message and leave the list unchanged.

The name in this dialog gets careful treatment and the birth date gets none. `OkClick` asks `NameProblem` about the name, shows a warning and returns the focus to `NameEdit`. After that check it goes straight to `accept()`. The constructor connects the two buttons, but it does not listen to anything the date field has to say.

That matters because `TDateField` settles typed text when it loses the focus or when Enter is pressed. A text that is no date is refused, the field returns to the date it had before the typing, and `DateRefused` carries the reason. Suppose the user types 30.02.1981 over the initial 01.01.1970 and clicks Ok. The click takes the focus away, the field goes back to 01.01.1970, and `OkClick` accepts. The person is then added with 01.01.1970 as the birth date, and the only hint is a field that changed in the moment the dialog closed.

The obvious answer is a message box directly on `DateRefused`, but I don't want that. The signal can arrive while the focus is moving, and a modal box opened there could swallow the click that caused the move. It would also interrupt someone who typed nonsense and is pressing Cancel, where the date no longer matters. So I separate the two moments: the refusal is written into a label in the dialog at once, and the warning box comes only when Ok is pressed.

The label also serves as the memory of the refusal, which suits a change that stays within this file, since the class gets no new member. `OkClick` finds the label by its object name and treats non-empty text as a refusal that still has to be acknowledged. It then shows the reason together with the date that now stands, clears the label, moves the focus to `DateEdit` and returns. A second Ok with the restored date goes through, because by then the user has been told which date it is. A dialog that kept refusing a perfectly valid date would be worse.

The refusal must not outlive its cause. If the user leaves the field with a bad date, comes back and types 28.02.1981, Ok should accept without an old complaint. `Edited` therefore clears the label. `AcceptDate` clears it too, because picking the very date already shown in the calendar may change no text and so may emit no `Edited`. This depends on the order of signals: the header says that the field shows its earlier date again when it refuses, so the `Edited` caused by that restoration should come before `DateRefused`. That order still has to be confirmed in a test with the real field.

The label's geometry needs some thought, because pressing the mouse on Ok is itself what triggers the refusal. If the label appeared only then, or widened the dialog to fit its sentence, Ok could move between press and release and the click would be lost. I therefore reserve two text lines from the start, wrap the text and let the label ignore its preferred width. The price is a dialog that is always two lines taller, which I find acceptable. Plain text format keeps the sentence exactly as the field gives it.

The second gap is in `AddPerson`. The header promises to add a person when the list can take it and to return false with a message otherwise, yet only the name is checked. The settings code documents that an entry with a date outside the years 100 to 9999 is dropped on reading. A call with `{"Ann", 0}` returns true today and puts Ann in the grid, and she would be gone the next time the list is loaded. With the range check the call returns false, shows the reason, and leaves `FPersons` untouched.

I express the limits as `DayCount(100, 1, 1)` and `DayCount(9999, 12, 31)`, both inclusive, rather than as bare numbers. The lower one works out to 36160, so 36159 is refused and 36160 is taken. The name is still checked first, so a person with a bad name and a bad date gets the same name message as before. `PartnerDateProblem` looks related, but it starts at year 1 and stops at today. Using it here would refuse future dates, which the list accepts now and which nobody has asked to forbid.

In the dialog itself the range check would add little, because the field's own limits are probably those same years. Ordinary use through `AddClick` should therefore never meet the new message, and people with birth dates inside the range are added exactly as they are today.

Tests should type 30.02.1981, press Ok and expect a warning, an open dialog and 01.01.1970 in the field, and then expect a second Ok to accept. Another should correct the date after a refusal and expect acceptance at the first Ok. A third should pick the restored date from the calendar. For `AddPerson`, the cases are the two boundary days, the day on either side of them, and an unchanged list after each refusal.

@@ -30,6 +30,8 @@
 namespace {
 
 const char* const kHint = "Doubleclick on entry to use it";
+// Object name of the label in TFAddPerson that says why a typed date was refused.
+const char* const kDateRefusal = "DateRefusal";
 
 std::int32_t FromQDate(QDate D) { return DayCount(D.year(), D.month(), D.day()); }
 
@@ -39,6 +41,13 @@
   for (QChar& c : s)
     if (c.category() == QChar::Other_Control) c = u' ';
   return s;
+}
+
+// Why the list cannot take a birth on day count Born, or nothing when it can. Loading drops a
+// person born outside the years 100 .. 9999, so such a one must not get into the list at all.
+std::optional<std::string> BornProblem(std::int32_t Born) {
+  if (Born >= DayCount(100, 1, 1) && Born <= DayCount(9999, 12, 31)) return std::nullopt;
+  return "The birth date must be in the years 100 to 9999.";
 }
 
 // Centres on the frame of the top-level window that holds Owner, even when Owner is a widget deep
@@ -67,9 +76,24 @@
   Ok->setDefault(true);
   Cancel = MakeButton(this, "Cancel", "Cancel");
 
-  LayOutEntryDialog(this, NameEdit, DateEdit, Ok, Cancel);
+  // Says why the date field refused what was typed; empty while no refusal is open. Its room is
+  // kept from the start and its text never widens the dialog: pressing the mouse on Ok is what
+  // makes the field refuse, and a button moving away before the release would lose the click.
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(kDateRefusal);
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setWordWrap(true);
+  refusal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  refusal->setFixedHeight(2 * refusal->fontMetrics().lineSpacing());
+
+  LayOutEntryDialog(this, NameEdit, DateEdit, Ok, Cancel)->addWidget(refusal);
   NameEdit->setMinimumWidth(180);
 
+  // The field shows its earlier date again when it emits DateRefused, so an Edited after that is
+  // a new entry. A date taken from the calendar is the user's choice even if it is the same one.
+  connect(DateEdit, &TDateField::DateRefused, refusal, &QLabel::setText);
+  connect(DateEdit, &TDateField::Edited, refusal, &QLabel::clear);
+  connect(DateEdit, &TDateField::AcceptDate, refusal, &QLabel::clear);
   connect(Ok, &QPushButton::clicked, this, &TFAddPerson::OkClick);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -83,6 +107,17 @@
     QMessageBox::warning(this, "Add new person", QString::fromStdString(*why));
     // The dialog stays open with the focus on the name, ready for a correction.
     NameEdit->setFocus();
+    return;
+  }
+  // After a refusal the field holds a date the user did not type. It is named once before it can
+  // be accepted; with the label cleared, the next Ok takes it.
+  auto* refusal = findChild<QLabel*>(kDateRefusal);
+  if (!refusal->text().isEmpty()) {
+    const QString date = QString::fromStdString(DateText(Person().Born));
+    QMessageBox::warning(this, "Add new person",
+                         refusal->text() + "\n\nThe birth date is " + date + " again.");
+    refusal->clear();
+    DateEdit->setFocus();
     return;
   }
   accept();
@@ -201,10 +236,13 @@
   StatusBar1->SetSimpleText(s);
 }
 
-// The name is checked here as well as in TFAddPerson, so a direct call meets the same rule. On
-// refusal the list is unchanged.
+// The name is checked here as well as in TFAddPerson, so a direct call meets the same rule. The
+// birth date is checked because a direct call can pass a day that loading would drop. On refusal
+// the list is unchanged.
 bool TFManager::AddPerson(const TPerson& Person) {
-  if (const std::optional<std::string> why = NameProblem(Person.Name)) {
+  std::optional<std::string> why = NameProblem(Person.Name);
+  if (!why) why = BornProblem(Person.Born);
+  if (why) {
     QMessageBox::warning(this, "Add new person", QString::fromStdString(*why));
     return false;
   }
